The TLV benchmarks measure building, validating and searching messages, but there is no timing for what happens to a message afterwards. Reading the response argument out of a reply with ztmsg_response is not measured, and neither is changing a message in place with sntlv_void and sntlv_remove. A slowdown in any of these would go unnoticed. Please add benchmarks for reading a response from a typical 47-byte reply and from a long reply with many elements, and for voiding and replacing an element in a 47-byte message. Each new benchmark should confirm its result before it measures, and the existing benchmarks should keep their names and inputs.

The comment at the top says what this program measures: building and validating a typical 47-byte message, the same for a full 1500-byte message, and element searches that walk a long message. That is the sending side plus raw searching. The TLV and messaging headers also offer ztmsg_response, which hands a caller the answer inside a reply, and sntlv_void and sntlv_remove, which change a message in place. The comment mentions none of them, so a regression there has no number to show it.

The cause is partly in the fixtures. The long message is assembled with a TLV_CMDARG element holding the two kSubscribe bytes, so it is a request. ztmsg_response looks for TLV_RSPARG and leaves its two outputs unchanged when there is none. Running it on the present long message would therefore time an unsuccessful lookup, not the reading of an answer. I need inputs that really contain a response.

For the short case I add buildReply, which writes the header, TLV_CMD, a two-byte TLV_RSPARG, the addresses and TLV_END. The addresses are swapped relative to the request, because the answer travels from kDestination back to kSource. The length can be checked by hand: 4 for the header, 6 for the command, 6 for the response, 13 and 14 for the two names with their element headers, and 4 for the end, which is 47. So the short reply is as long as the typical request, and the two can be compared fairly.

I considered making buildMessage serve both directions through extra parameters. That function is part of what the build benchmarks time, so changing its shape could shift existing numbers for a reason unrelated to the library. A separate builder repeats a few append calls, but it leaves the measured request path alone. I also do not run tlv_validate on the reply, because the header only says that a missing element gives -3, and which elements a reply must have still has to be checked.

For the long case, duplicating the filler construction would be wasteful, since the only difference is one element type. I give buildLongMessage an argType parameter that defaults to TLV_CMDARG. A call that passes only the buffer produces the same bytes as before, while passing TLV_RSPARG produces a reply of the same length and element count. The position of the element after the fillers is unchanged too, so the walk remains long.

The two response benchmarks share readResponse, which sets io->len from sntlv_msg_len before the first call. The structure documents len as the message length, and after a timed exchange it holds the length of the reply. The builders here write only into buf, so without this step len would stay zero in a static object. ztmsg_response probably relies on the length inside the message, but filling the field gives it the state that a real receiver would have in either case.

As a concrete example, take the 47-byte reply. Its TLV_RSPARG element begins at offset 10, after the 4-byte header and the 6-byte command, so its value begins at offset 14. After the call, val should point to io->buf + 14 and len should be 2. If the same call were made on the present long request, val would stay nullptr and len would stay 0. The check therefore compares val with the address from tlv_find plus 4 and compares len with the size of kSubscribe, which rejects exactly that situation.

The in-place operations need more care because they consume their input. sntlv_void turns the first element of a type into TLV_VOID and ends the process through an assertion if there is no such element. A loop that just repeated the call would die on its second pass. Each pass therefore has to put the element back first.

Rebuilding the whole message in every pass would solve that, but the build would then dominate the measurement. Pausing the timer around the rebuild has its own overhead, which is probably large compared with such a short operation. The element layout offers something cheaper: a zero byte, two length bytes, then the type, so the type is at index 3. Writing TLV_SRC there makes the element findable again for the price of one store. The value stays zeroed after the first pass, which does not matter, because sntlv_void writes the same number of zeros whatever was there.

With the typical message, TLV_SRC begins at offset 16 and has a 10-byte value. Before the loop I void it once and check that its type byte is TLV_VOID, that its first value byte is 0, that a search for TLV_SRC now finds nothing, and that the total length is still 47. The last condition matters because voiding is meant to blank an element without shrinking the message.

sntlv_remove has a similar constraint: the element must be the last one, and its absence is an assertion. Removing TLV_END and appending it again is a natural cycle, since it returns the message to its starting state without any artificial repair. For the 47-byte message the removal returns -4 and leaves a length of 43, and the append returns 4 and brings the length back to 47. The benchmark checks all four values once. Its time covers both calls, so I put both in its name rather than suggest that it isolates the removal.

All checks go through expect, so a wrong result skips the benchmark and makes the program exit with status 1, as benchFail is documented to do. They run before the timed loop, which keeps comparisons out of the measurement. Inside the loops, DoNotOptimize and ClobberMemory are used in the way the existing benchmarks use them, so the stores into the buffer have to happen in each pass.

The checks in the benchmarks are the right place to pin this behaviour down, and a short run of the program exercises them. The one visible difference is four more entries in the output, and the names already registered stay as they are. The opening comment has to mention the new subjects, and the comment on the long message has to explain argType, since it can now be either a request or a reply.

@@ -1,6 +1,7 @@
 // TLV messages: building and validating the daemon's typical 47-byte message (the transcode
 // subscription: category 16, "CR" with 2 bytes, from "/to_ztCtlD" to "/to_ztnet"), the same for
-// a full 1500-byte message, and element searches that walk a long message.
+// a full 1500-byte message, element searches that walk a long message, reading the response out
+// of a short and a long reply, and voiding or replacing an element in place.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -25,12 +26,25 @@
     return sntlv_msg_len(io->buf);
 }
 
+// The answer to buildMessage's request: the addresses swapped, a 2-byte response argument.
+int buildReply(ztMsgIobuf* io)
+{
+    sntlv_msg_init(io->buf, ZTMSG_MAX, kCategory);
+    sntlv_add_bin(io->buf, ZTMSG_MAX, TLV_CMD, 2, "CR");
+    sntlv_add_bin(io->buf, ZTMSG_MAX, TLV_RSPARG, sizeof kSubscribe, kSubscribe);
+    sntlv_add_bin(io->buf, ZTMSG_MAX, TLV_SRC, sizeof kDestination - 1, kDestination);
+    sntlv_add_bin(io->buf, ZTMSG_MAX, TLV_DST, sizeof kSource - 1, kSource);
+    sntlv_add_dat(io->buf, ZTMSG_MAX, TLV_END, 0, 0);
+    return sntlv_msg_len(io->buf);
+}
+
 // The command argument that makes the message exactly ZTMSG_MAX bytes long.
 constexpr int kFullArg = ZTMSG_MAX - 47 + 2;
 
 // A valid ZTMSG_MAX-byte message of 368 elements, most of them empty TLV_VOID fillers placed
-// before the ones a reader looks for: the longest walk a mailbox message allows.
-void buildLongMessage(unsigned char* buf)
+// before the ones a reader looks for: the longest walk a mailbox message allows. argType is
+// TLV_CMDARG for a request, TLV_RSPARG for a reply.
+void buildLongMessage(unsigned char* buf, int argType = TLV_CMDARG)
 {
     sntlv_msg_init(buf, ZTMSG_MAX, kCategory);
     const int fillers = (ZTMSG_MAX - 47 - 5) / 4;
@@ -38,7 +52,7 @@
         sntlv_add_bin(buf, ZTMSG_MAX, TLV_VOID, 0, nullptr);
     sntlv_add_bin(buf, ZTMSG_MAX, TLV_VOID, 1, "x");
     sntlv_add_bin(buf, ZTMSG_MAX, TLV_CMD, 2, "CR");
-    sntlv_add_bin(buf, ZTMSG_MAX, TLV_CMDARG, 2, kSubscribe);
+    sntlv_add_bin(buf, ZTMSG_MAX, argType, 2, kSubscribe);
     sntlv_add_bin(buf, ZTMSG_MAX, TLV_SRC, sizeof kSource - 1, kSource);
     sntlv_add_bin(buf, ZTMSG_MAX, TLV_DST, sizeof kDestination - 1, kDestination);
     sntlv_add_dat(buf, ZTMSG_MAX, TLV_END, 0, 0);
@@ -131,6 +145,43 @@
 }
 BENCHMARK(BM_TlvFind_Missing);
 
+// Reads the response argument as the receiver of a reply does.
+void readResponse(benchmark::State& state, ztMsgIobuf* io)
+{
+    unsigned char* val = nullptr;
+    uint16_t len = 0;
+    io->len = sntlv_msg_len(io->buf);
+    ztmsg_response(io, &val, &len);
+    if (!expect(state, val != nullptr && val == tlv_find(io->buf, TLV_RSPARG) + 4 && len == sizeof kSubscribe,
+                "response not found"))
+        return;
+    for (auto _ : state) {
+        ztmsg_response(io, &val, &len);
+        benchmark::DoNotOptimize(val);
+        benchmark::DoNotOptimize(len);
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_Response_Tlv47(benchmark::State& state)
+{
+    static ztMsgIobuf io;
+    io.size = ZTMSG_MAX;
+    if (!expect(state, buildReply(&io) == 47, "not a 47-byte reply"))
+        return;
+    readResponse(state, &io);
+}
+BENCHMARK(BM_Response_Tlv47);
+
+void BM_Response_ManyElements(benchmark::State& state)
+{
+    static ztMsgIobuf io;
+    io.size = ZTMSG_MAX;
+    buildLongMessage(io.buf, TLV_RSPARG);
+    readResponse(state, &io);
+}
+BENCHMARK(BM_Response_ManyElements);
+
 void BM_SntlvFind_Tlv47(benchmark::State& state)
 {
     static ztMsgIobuf io;
@@ -144,4 +195,42 @@
 }
 BENCHMARK(BM_SntlvFind_Tlv47);
 
+void BM_SntlvVoid_Tlv47(benchmark::State& state)
+{
+    static ztMsgIobuf io;
+    io.size = ZTMSG_MAX;
+    buildMessage(&io, kSubscribe, 2);
+    unsigned char* const source = tlv_find(io.buf, TLV_SRC);
+    if (!expect(state, source != nullptr, "SRC not found"))
+        return;
+    sntlv_void(io.buf, TLV_SRC);
+    if (!expect(state, source[3] == TLV_VOID && source[4] == 0 && tlv_find(io.buf, TLV_SRC) == nullptr &&
+                    sntlv_msg_len(io.buf) == 47, "SRC not voided"))
+        return;
+    for (auto _ : state) {
+        source[3] = TLV_SRC;  // the type byte: sntlv_void asserts when the element is absent
+        sntlv_void(io.buf, TLV_SRC);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_SntlvVoid_Tlv47);
+
+// Removing END and appending it again leaves the message as it was for the next iteration.
+void BM_SntlvRemoveAndAppend_Tlv47(benchmark::State& state)
+{
+    static ztMsgIobuf io;
+    io.size = ZTMSG_MAX;
+    buildMessage(&io, kSubscribe, 2);
+    if (!expect(state, sntlv_remove(io.buf, ZTMSG_MAX, TLV_END) == -4 && sntlv_msg_len(io.buf) == 43, "END not removed"))
+        return;
+    if (!expect(state, sntlv_add_dat(io.buf, ZTMSG_MAX, TLV_END, 0, 0) == 4 && sntlv_msg_len(io.buf) == 47, "END not appended"))
+        return;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(sntlv_remove(io.buf, ZTMSG_MAX, TLV_END));
+        benchmark::DoNotOptimize(sntlv_add_dat(io.buf, ZTMSG_MAX, TLV_END, 0, 0));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_SntlvRemoveAndAppend_Tlv47);
+
 }  // namespace
